`ClassProp::read_propgeo` returns false with a reason when a propeller file is refused part way, for example because one line is far too long. By then, however, it has already overwritten the propeller: name, diameter, blade count and the stations before the bad line come from the refused file, and the remaining stations are zero. A file that cannot be opened leaves the propeller untouched, so the two failures behave differently. A refused file should also leave the propeller exactly as it was, with the same reason reported. Files that read successfully must give the same values as today.

`read_propgeo` has two ways to fail. The first is `file.Open`, which is checked before anything is read, so that failure returns with the propeller untouched. The second is `file.Refusal()`, which is checked at the very end, after `name`, `Dia`, `Blattzahl`, `tr`, `beta_u`, `Radius`, `t` and `otr` have all been assigned. The function then returns false, but the object already holds whatever the refused file supplied.

The reader's contract makes this worse than a plain early stop. `TextLineReader` documents that a line past its limit of 8 KiB reads as empty text, ends the file and leaves the reason in `Refusal()`. The lines after the bad one therefore do not keep the old values. They read as empty, `NumberText::Val` gives 0 for them, and those zeros go into the stations. The result is a mixture of the refused file and zeros that describes no propeller at all.

Take a propeller named "Old" with `Dia` 0.3 and three blades, and a file whose first lines are "New", "0.2" and "2". Its station lines are fine for stations 2 to 4, starting with "0.15 22", and the line for station 5 is 9000 bytes long. Under the present lines the call returns false, yet `name` is "New", `Dia` is 0.2, `Blattzahl` is 2 and `Radius` is 0.1. Station 2 has `tr` 0.15, `beta_u` 22 and `t` 0.015, while stations 5 to 10 have 0 in `tr`, `beta_u`, `t` and `otr`. With the new lines the call returns false with the same reason, and the propeller is still "Old" with `Dia` 0.3, three blades and its own stations.

The folder import only stores a propeller when `read_propgeo` succeeds, so a refused file does not reach the database by that route. That does not make the half-read state harmless. The `beta`, `H` and `HD` values derived by `calc_beta` still belong to the old geometry while the inputs are partly new, so any caller that keeps using the object after a false return works with inconsistent numbers. A caller that gets false together with a reason can fairly expect that nothing was taken over.

The fix is to separate reading from taking over. The values of the file go into a small local struct, the refusal is checked once all lines are read, and only then are the members assigned. I put the reading into a helper in an anonymous namespace, because it needs nothing from the propeller: it takes the open reader and returns the name, the diameter, the blade count and the two station arrays. That leaves `read_propgeo` with a readable order of open, read, refuse or accept.

Moving only the refusal check up, ahead of the `Radius` line, is not enough, because the members read directly from the file would already be overwritten. Checking `Refusal()` after each `ReadLine` would avoid the zeros but still leave the earlier lines in the record. Saving the old members and restoring them on failure would work, but it needs a list of everything to save, and a member forgotten there would bring the same fault back. `ClassProp` is not copyable, and `CopyProp` is documented as leaving out the name and possibly loading an airfoil, so it is no tool for this either.

On success nothing may change. The helper uses the same conversions in the same order: `Globals::CleanName` for the name, `NumberText::Val` for the diameter, `NumberText::ToInt32` for the blade count, and the first and second token of each station line. For a sound file with diameter "0.2" and a first station line "0.15 22", both the present and the new lines give `tr` and `otr` 0.15, `beta_u` 22, `Radius` 0.1 and `t` 0.015 at station 2.

The station arrays have 12 entries, but the file fills only `FirstStation` to `LastStation`. Assigning the whole arrays from the struct would also reset the entries outside that range, which the present code does not touch. So I copy `tr` and `beta_u` station by station in the loop that already computes `t` and `otr`.

A file that merely ends early is a different case and stays as it is. Its missing lines read as empty text without a refusal, so the function still returns true with zeros for them. Deciding whether such a file is a real propeller file probably belongs to the `isPropFile` check that the import runs afterwards, and I leave that alone.

A test should fill a propeller with known values, read a file with an overlong station line, and expect false, a non-empty reason, and unchanged `name`, `Dia`, `Blattzahl`, `Radius`, `tr`, `otr`, `beta_u` and `t`. A second case with the overlong text in the name line is worth having, since today that one blanks the name and zeroes all the numbers read. A successful read into an already filled propeller should confirm that every value from the file still replaces the old one.

@@ -3,7 +3,8 @@
  * from a text file or a Props row, stores it back, and holds its airfoil in prof. DB2Prop loads
  * the row and then the airfoil named by profil_id. calc_beta derives beta, tr, t, H and HD from
  * otr, beta_u, the airfoil's delta_beta, tau, tf and Radius, so it must run again after any of
- * these changes. storedPrint keeps the row as read or last stored.
+ * these changes. storedPrint keeps the row as read or last stored. read_propgeo takes a file
+ * whole or not at all: one that is refused part way leaves the propeller as it was.
  */
 #include "ClassProp.h"
 
@@ -14,6 +15,35 @@
 #include "platform/VectorState.h"
 
 #include <cmath>
+
+namespace {
+
+// The values of a propeller file, held apart from the propeller until the file is read whole.
+struct PropFile {
+    QString name;
+    double Dia = 0;
+    int32_t Blattzahl = 0;
+    ClassProp::Stations tr{};
+    ClassProp::Stations beta_u{};
+};
+
+// Reads the lines of an open propeller file. They count only when file.Refusal() is empty
+// afterwards: past a refused line every value reads as empty or 0.
+PropFile readPropFile(TextLineReader& file)
+{
+    PropFile values;
+    values.name = Globals::CleanName(file.ReadLine());
+    values.Dia = NumberText::Val(file.ReadLine());
+    values.Blattzahl = NumberText::ToInt32(NumberText::Val(file.ReadLine()));
+    for (int i = ClassProp::FirstStation; i <= ClassProp::LastStation; ++i) {
+        const QString line = file.ReadLine();
+        values.tr[std::size_t(i)] = NumberText::Val(Globals::NthPart(line, 1));
+        values.beta_u[std::size_t(i)] = NumberText::Val(Globals::NthPart(line, 2));
+    }
+    return values;
+}
+
+} // namespace
 
 ClassProp::ClassProp(ClassDB* db)
     : db(db)
@@ -31,22 +61,21 @@
     TextLineReader file;
     if (!file.Open(path))
         return fail(file.OpenFailure(QStringLiteral("Cannot open the propeller file: ")));
-    name = Globals::CleanName(file.ReadLine());
-    Dia = NumberText::Val(file.ReadLine());
-    Blattzahl = NumberText::ToInt32(NumberText::Val(file.ReadLine()));
-    for (int i = FirstStation; i <= LastStation; ++i) {
-        const QString line = file.ReadLine();
-        tr[std::size_t(i)] = NumberText::Val(Globals::NthPart(line, 1));
-        beta_u[std::size_t(i)] = NumberText::Val(Globals::NthPart(line, 2));
-    }
+    // Nothing of a refused file is taken, not even the lines before the refused one.
+    const PropFile values = readPropFile(file);
+    if (!file.Refusal().isEmpty())
+        return fail(file.Refusal());
+    name = values.name;
+    Dia = values.Dia;
+    Blattzahl = values.Blattzahl;
     // otr keeps the file's ratios; t here leaves out tf until calc_beta runs.
     Radius = Dia / 2;
     for (std::size_t i = FirstStation; i <= LastStation; ++i) {
+        tr[i] = values.tr[i];
+        beta_u[i] = values.beta_u[i];
         t[i] = tr[i] * Radius;
         otr[i] = tr[i];
     }
-    if (!file.Refusal().isEmpty())
-        return fail(file.Refusal());
     return true;
 }
 
